The fuzz target for outside text should judge what the parsers return, not only whether they survive. Today the results of the log settings, command line, port map and channel sheet cases are thrown away, so a port mapped to the wrong device or an image changed behind an "unchanged" result goes unnoticed. The command-line case also passes a string stream to `TakeLineOptions`, which takes a `CliContext`, so the target does not compile. Make it build again, still exercise the port and baud words, and stop with a readable message when a result contradicts documented parser behaviour.

The target feeds arbitrary text to four kinds of parser and discards nearly everything they return. In the log case `Integer` and `String` are called as bare statements, in the port map case `map.DevicePath(port)` is too, and the sheet case drops the whole result of `ImportChannelSheet`. A sanitizer therefore catches a bad read, but a parser that quietly gives a wrong answer passes. These parsers have documented behaviour that holds for any input, which is exactly what a fuzzer can check.

There is also a build problem in the command-line case. It calls `TakeLineOptions(args, "fuzz", err)` with an `std::ostringstream`, while the function takes a `const CliContext&`. `CliContext` is a plain aggregate with several references, so a stream does not convert to it. Building a real context would need an `HLineSource`, which supplies the lines to the radio and has no place in a text fuzzer. `ParseRadioPort` and `ParseBaudRate` take plain text and are where the outside words get interpreted, so I call those two directly. The cost is that the messages `TakeLineOptions` writes for a bad port or baud rate are no longer exercised here, which I accept.

For the checks I want one small helper, `Require`, that prints which promise broke and calls `std::abort`. `assert` is the obvious alternative, but it vanishes under `NDEBUG`, and fuzz builds are often optimised. An abort is something libFuzzer already treats as a crash, so it saves the input as usual. The message matters because several checks share one function, and a bare abort would leave the reader to work out which one fired from the stack.

I limit the checks to what the headers state. It is tempting to write a sheet's cells back out with `DelimitedLine` and require the same cells on reading them again, but that is not true for every text: a first cell that itself begins with a byte order mark would lose it on the second read. A check that fires on correct behaviour is worse than none, so that one stays out. For the same reason I do not assert what `--product` with an empty value should do, since the declaration does not settle it.

In the log case, a lookup of an absent key must give the fallback, and section names must match in any case. The calls have to run whether or not the key is present, because parsing a present value is the interesting part for the fuzzer. If I put `Integer` on the right of a `||`, short-circuiting would skip it precisely when there is a number to parse. I therefore store the results first and check afterwards. I also pass `n` instead of 0 as the integer fallback, because 0 is also what a value without a number gives, and the two cases would look the same.

For the port map, the text `COM35=/dev/pts/4` should make port 35 give `/dev/pts/4`. Without that entry the fixed ranges give `/dev/ttyUSB2`, and `FixedPortNumberOf` should turn that path back into 35. The present loop looks up 35 and ignores the answer in both cases. The new code requires the entry's own path in the first case and the round trip through the fixed number in the second.

A second input is `COM300=/dev/pts/4`. Numbers outside 1 to 256 are to be skipped, so `DevicePath(300)` must be empty. If `FromEntries` ever accepted that entry, the present target would carry on silently, whereas the new one aborts while walking `Entries()`. Walking the entries, and not only ports 0 to 300, also catches an accepted number such as 5000 that the loop never reaches.

In the command-line case, every stored option and positional consumes at least one word, so their total cannot exceed `words.size()`. A refused product name must have written something to `err`, and an accepted product type must be what `ProductTypeFromName` gives for the option's value. Without `--baud` the rate must be 9600, and an empty port must name no line. I add `--backup-dir` and `--no-backup` too, because radio commands take them and `BackupOptionsAgree` works from the arguments and the error stream alone, without touching a folder.

For sheets, an import that ends in `error` must have no notes and must not claim a change. Without an error, `changed == false` must mean that the returned image equals the one given, and the notes must be in line order. I return early on an error because the result's image is then left at its default and is not comparable. Each note is also rendered with `Line()`, since that puts arbitrary cell text through the message formatting, which the target does not do today.

The input format stays as it is: each case receives the same text, so any saved corpus keeps its meaning. Running that corpus once is the right test of this work, since a check that misreads a header would show up there at once. Temporarily breaking one parser, for example by letting port 0 through, should confirm that the message appears and the input is kept.

@@ -1,6 +1,7 @@
 // libFuzzer target for the text the program takes from outside: INI_LOG.ini, the words of
 // velmor-cli's command line, the [PortMap] entries of Velmor.ini and channel sheets. None may
-// crash, hang or read out of bounds, whatever the text. The first input byte picks the parser.
+// crash, hang or read out of bounds, whatever the text; a result that breaks one of the promises
+// checked below stops the run too. The first input byte picks the parser.
 #include "ChannelSheetImport.h"
 #include "CommandLine.h"
 #include "DefaultImages.h"
@@ -9,12 +10,27 @@
 #include "IniFile.h"
 #include "RadioTransfer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Ends the run as a crash does, so that the fuzzer keeps the input, when a parser broke a promise
+// of its header. Not an assert: it must hold in an optimised build too.
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
 
 std::vector<std::string> Split(std::string_view text, char separator)
 {
@@ -34,8 +50,14 @@
     const IniFile ini = IniFile::Parse(text);
     const std::string base = ini.String("LOG_INFO", "DEF_LOG_NAME", "");
     for (int n = 0; n < HLogPrint::kTableSize; ++n) {
-        ini.Integer("LOG_INFO", "LOG_LEVEL" + std::to_string(n), 0);
-        ini.String("LOG_INFO", "LOG_NAME" + std::to_string(n), base);
+        const std::string levelKey = "LOG_LEVEL" + std::to_string(n);
+        const std::string nameKey = "LOG_NAME" + std::to_string(n);
+        const int level = ini.Integer("LOG_INFO", levelKey, n);
+        const std::string name = ini.String("LOG_INFO", nameKey, base);
+        const std::optional<std::string> levelText = ini.Value("LOG_INFO", levelKey);
+        Require(levelText.has_value() || level == n, "an absent integer reads as its fallback");
+        Require(ini.Value("LOG_INFO", nameKey).has_value() || name == base, "an absent string reads as its fallback");
+        Require(ini.Value("log_info", levelKey) == levelText, "section names match in any case");
     }
 }
 
@@ -44,11 +66,22 @@
 void ReadCommandLine(std::string_view text)
 {
     const std::vector<std::string> words = Split(text, '\0');
-    const ParsedArgs args = ParseArgs(words, {"--port", "--baud", "--product", "-o"});
+    const ParsedArgs args = ParseArgs(words, {"--port", "--baud", "--product", "--backup-dir", "-o"}, {"--no-backup"});
+    Require(args.options.size() + args.positionals.size() <= words.size(), "every argument comes from a word");
+
     std::ostringstream err;
     std::optional<int> productType;
-    TakeProductOption(args, "fuzz", err, productType);
-    TakeLineOptions(args, "fuzz", err);
+    const bool productTaken = TakeProductOption(args, "fuzz", err, productType);
+    Require(productTaken || !err.str().empty(), "a wrong product name is reported");
+    Require(!productType || productType == ProductTypeFromName(args.Value("--product")),
+            "the product type is the one named");
+    BackupOptionsAgree(args, "fuzz", err);
+
+    const std::string port = args.Value("--port");
+    const std::optional<RadioLine> line = ParseRadioPort(port, HPortMap());
+    Require(!port.empty() || !line, "an empty port names no line");
+    const std::optional<std::uint32_t> baudRate = ParseBaudRate(args.Value("--baud"));
+    Require(args.Has("--baud") || baudRate == 9600u, "the baud rate is 9600 when none is given");
 }
 
 // Lines "COMn=path", as the [PortMap] section gives them, and every port number looked up.
@@ -60,15 +93,34 @@
         entries.emplace_back(line.substr(0, equals), equals == std::string::npos ? "" : line.substr(equals + 1));
     }
     const HPortMap map = HPortMap::FromEntries(entries);
-    for (unsigned port = 0; port <= 300; ++port)
-        map.DevicePath(port);
+    for (const auto& [port, path] : map.Entries()) {
+        Require(port >= 1 && port <= 256 && !path.empty(), "only usable port entries are kept");
+        Require(map.DevicePath(port) == path, "a port's own entry wins");
+    }
+    for (unsigned port = 0; port <= 300; ++port) {
+        if (map.Entries().contains(port))
+            continue;
+        const std::string path = map.DevicePath(port);
+        const unsigned fixedNumber = port <= 96 ? port : 0;
+        Require(path.empty() == (fixedNumber == 0), "without an entry only ports 1 to 96 have a device");
+        Require(HPortMap::FixedPortNumberOf(path) == fixedNumber, "a fixed device leads back to its port");
+    }
 }
 
 // A channel sheet, comma- or tab-separated, taken into the built-in image.
 void ReadChannelSheet(std::string_view text, char separator)
 {
     HModelSettings settings;
-    ImportChannelSheet(*BuiltInDefaultImage(settings.ProductType), settings, text, separator);
+    const RadioImage& image = *BuiltInDefaultImage(settings.ProductType);
+    const SheetImport result = ImportChannelSheet(image, settings, text, separator);
+    if (result.error) {
+        Require(result.notes.empty() && !result.changed, "an unreadable sheet gives nothing but its error");
+        return;
+    }
+    Require(result.changed || result.image == image, "an import without a change gives the image back");
+    Require(std::ranges::is_sorted(result.notes, {}, &SheetNote::line), "the notes come by line");
+    for (const SheetNote& note : result.notes)
+        Require(!note.Line().empty(), "every note has a text");
 }
 
 }  // namespace
